The blocking file system in the batch window tests only holds up renames, so nothing checks a run that copies photos into another folder. Cover a copy that stalls: the batch must wait for it off the window's thread, and the source photo must stay in place.

BlockingFileSystem stands in for a dying card, but it overrides only renameAt. A copy goes straight to the inherited PosixFileSystem::copyAt, never calls pass(), and so neither waits nor notes its thread. This matters because "Renommer !" has two ways of working: it renames when both panes show the same folder, and it copies when they show two. The second way is the slower one on a bad card, and a blocking copy on the window's thread would freeze the program just as a blocking rename would.

I make copyAt wait at the same gate as renameAt, and the class comment has to say so. A separate file system class for copies would duplicate the gate for no benefit, since a test either renames in place or copies and can read the same list of threads. I gate copyAt rather than copyNoReplace because renameAt, its counterpart for open folders, is the call already held here. The batch probably copies through open folders too; if it did not, the new case would fail at its first wait rather than pass by accident.

Take a.jpg with the target pane on Album and the generic name "_X". Under the present class the copy to Album/01_X.jpg completes even while fs.hold(true) is in force, and fs.threads() stays empty. With the gate, the first copy records its thread and waits until fs.hold(false). A rename of a.jpg to 01_X.jpg in one folder still calls pass() once, as today.

The test should pin down that the copy is asked for on a thread other than eventThread, that the run ends with one box once the gate opens, and that both a.jpg and Album/01_X.jpg exist afterwards. The presence of a.jpg shows that the run really copied. I check that setPath returns 0, so that a target folder that fails to open is reported there. I leave the wording of the result box out, because this case is about threads and files.

@@ -65,12 +65,17 @@
     std::vector<std::thread::id> threads_;
 };
 
-// The user's files as a dying card serves them: a rename waits at the gate.
+// The user's files as a dying card serves them: a rename or a copy waits at the gate.
 class BlockingFileSystem : public PosixFileSystem, public Gate {
 public:
     Result<void> renameAt(Folder& folder, const std::string& from, const std::string& to) override {
         pass();
         return PosixFileSystem::renameAt(folder, from, to);
+    }
+    Result<void> copyAt(Folder& from, const std::string& name, Folder& to,
+                        const std::string& newName) override {
+        pass();
+        return PosixFileSystem::copyAt(from, name, to, newName);
     }
 };
 
@@ -216,6 +221,24 @@
     EXPECT_FALSE(stop->isVisible());
 }
 
+// With another folder in the target pane the run copies: a copy that blocks holds the batch
+// only, and the photo copied stays where it was.
+TEST_F(BatchBesideWindowQtTest, CopiesToAnotherFolderRunBesideTheWindow) {
+    ASSERT_TRUE(QDir(temp.path()).mkdir("Album"));
+    ASSERT_EQ(window.targetFolders.setPath(folder + "/Album"), 0);
+    fs.hold(true);
+    QTest::mouseClick(widget("Command1"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !fs.threads().empty(); }));
+    BoxAnswers boxes({"OK"});
+    fs.hold(false);
+    ASSERT_TRUE(spinUntil([&] { return !window.batch().running(); }));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    for (const auto id : fs.threads())
+        EXPECT_NE(id, eventThread);
+    EXPECT_TRUE(exists("a.jpg"));
+    EXPECT_TRUE(exists("Album/01_X.jpg"));
+}
+
 // With the photos dated by their capture, a card whose reads block holds the batch only.
 TEST_F(BatchBesideWindowQtTest, CaptureDatesAreReadBesideTheWindow) {
     window.mnuExif.click();
